Loading the user settings accepts any stored copy resolution, although only 0 to 10 and 11 (automatic) have a meaning. A damaged or hand-edited number such as 40 or -1 should load as the default, so the editor never starts with a meaningless resolution.

`Load` assigns the result of `GetProfileInt` for "copyresolution" straight to `copyResolution`. The default passed to that call, `kDefaultCopyResolution`, only helps when the entry holds no number. The field's documented meaning is narrow: 0 to 10 stand for 2^n pixels a patch, and 11 stands for automatic. The settings store is a text file that a person may edit, so an entry can easily hold a number outside that range. A stored 40 gives `copyResolution` 40 today, and a stored -1 gives -1. Code that raises 2 to that power would probably shift by an invalid amount or ask for an absurd size.

I want to check the range where the value enters the program, so that each reader of the field does not have to guard against it. `Load` already treats the drag key this way, turning a number with no meaning into the default. Clamping is the obvious alternative, but it would turn -1 into 0, which means one pixel a patch. That is a real and very coarse choice that the user never made. Falling back to `kDefaultCopyResolution` treats the bad number as if no usable entry were there. The upper bound gets its own local name, because the largest valid number and the default are both 11 but mean different things. If the default changes later, the valid range should not change with it.

With the check, 40 and -1 both load as 11, while 7 still loads as 7, and the end values 0, 10 and 11 are kept. An absent entry still yields 11, since the default lies inside the range. One visible consequence is that a later `Save` writes the corrected number, so the bad entry is replaced in the store. I think that is right, because the old number never named a resolution. The opening comment lists which values `Load` keeps within bounds, so it has to mention the copy resolution too.

A test should store -1, 12 and a large number such as 40 and expect `kDefaultCopyResolution` for each. It should also store 0, 10 and 11 and expect them unchanged, which pins both ends of the range. Loading a bad number into settings that already hold 7 is worth a case as well: the result should be 11, not the earlier 7.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the editor's user settings through a profile, and defines the layer names,
  * colour names and their defaults. Load takes each value or its default, keeps the tree flags at 0
- * or 1 and the drag key at one of its two values, and marks the settings loaded. Save writes
- * nothing before a Load. Integers and paths use the profile's int and string entries, while the
- * sun angles and texture scale go in as the raw little-endian bytes of their bit patterns. The
- * drag key goes through a second profile under a company name of its own.
+ * or 1 and the drag key at one of its two values, takes the default for a copy resolution out of
+ * range, and marks the settings loaded. Save writes nothing before a Load. Integers and paths use
+ * the profile's int and string entries, while the sun angles and texture scale go in as the raw
+ * little-endian bytes of their bit patterns. The drag key goes through a second profile under a
+ * company name of its own.
  */
 #include "editor/app/state/tilvane_app_settings.h"
 
@@ -138,8 +139,15 @@
     for (int i = 0; i < kColorCount; ++i)
         colors[i] = static_cast<ColorRef>(profile.GetProfileInt(
             kColorSection, Numbered("color ", i), static_cast<int>(kDefaultColors[i])));
-    copyResolution =
+    // A copy resolution is 0 to 10, for 2^n pixels a patch, or 11 for automatic. Any other stored
+    // number falls back to the default and not to the nearest end of the range: a negative number
+    // taken as 0 would mean one pixel a patch.
+    constexpr int kAutomaticCopyResolution = 11;
+    const int resolution =
         profile.GetProfileInt(kGeneralSection, "copyresolution", kDefaultCopyResolution);
+    copyResolution = resolution >= 0 && resolution <= kAutomaticCopyResolution
+                         ? resolution
+                         : kDefaultCopyResolution;
 
     // Reset first because LoadDouble and LoadFloat leave a field untouched when its entry is
     // absent, wrongly sized or not finite; without this, a second Load would keep the earlier
